On Windows, a window configured with `fullscreen` opens as an ordinary window. When a page puts one of its elements into full screen, the element only fills the web view inside the existing frame. The "is_fullscreen" query answers false in both cases. Windows should support full screen properly: a window configured for it covers its whole monitor for as long as it exists, and a page's full-screen element makes its window do the same until the page leaves full screen. The window should then return to its earlier size, place and maximized state, and "is_fullscreen" should report the truth.

`WindowSpec` carries a `fullscreen` flag, but the end of the `WebViewWindow` constructor looks only at `maximized` and then at `visible`. The query code is open about the gap: its comment says "is_fullscreen" is always false, and the matching line returns the literal. A configuration that asks for full screen is therefore dropped without any message.

The page side has the same root. When a document calls `requestFullscreen`, WebView2 stretches the element over the web view's bounds and raises `ContainsFullScreenElementChanged`. Growing the window is left to the host. The window takes no notice of that event today, so the element stops at the client area and the caption stays on screen.

Take a monitor of 1920 by 1080 at 96 DPI and a decorated window whose client area is 800 by 600. If the page makes a video full screen today, "inner_size" still gives 800 and 600, and "is_fullscreen" gives false. With the change, the window rectangle becomes the monitor's, "inner_size" gives 1920 and 1080, and "is_fullscreen" gives true. When the page leaves full screen, the saved placement puts the outer rectangle back, so the client area is 800 by 600 again.

There are two reasons for being full screen, and they must not cancel each other. If a window is configured as full screen and its page enters and leaves element full screen, the window should stay where it is. I therefore compute the wanted state as the page's state or `spec_.fullscreen`, and act only when it differs from the current state. `NativeWindow` has no operation for switching full screen, so a configured window keeps it for its whole life.

A simpler way would be to maximize an undecorated window. That covers the work area and leaves the taskbar visible, and it would confuse `IsZoomed` with full screen. Covering `rcMonitor` with the frame styles removed is the usual Win32 technique. I remove the caption, the sizing frame and the maximize box, and I remember which of those bits were set. On the way back I only put those bits in again, because visibility and the minimized state live in the same style word and may have changed meanwhile.

A maximized window needs care on entry. I read its placement first, because `rcNormalPosition` then still holds the normal rectangle, and I restore the window before covering the monitor. Whether it was maximized goes into a separate flag. On leaving, the flag decides between `SW_SHOWMAXIMIZED` and `SW_SHOWNA`. A minimized window stays minimized, and a hidden one stays hidden and takes its normal rectangle.

That flag also answers maximize requests made during full screen. Calling `ShowWindow` with `SW_MAXIMIZE` at that point would pull the window off the monitor rectangle, so `set_maximized` only records the wish for later. "is_maximized" then reports the recorded value. The window plugin's toggle reads that query and asks for the opposite, so two toggles still cancel each other. A window that may not be maximized keeps refusing with the same text.

The message handler has to agree with the new state. `WM_NCCALCSIZE` currently gives the whole window to the client only when decorations are off and the window is not zoomed, so full screen becomes a further reason. `WM_GETMINMAXINFO` matters more: for a non-resizable window it pins both track sizes to the current size. The default handling of a position change consults those limits for overlapped windows, so such a window could neither grow to the monitor nor shrink back. The limits must be off during full screen and also while it is being left.

For that second phase I add a flag that is true only while the old frame and placement are being restored. It also covers a DPI detail. If the full-screen window was moved to a monitor with another DPI, going back crosses monitors and can bring `WM_DPICHANGED` with a scaled rectangle. The saved placement already holds pixels that suit the old monitor, so that suggestion is ignored. During full screen itself, a DPI change makes the window cover its monitor again, and the suggested rectangle is not used.

The monitor can also change under the window. `WM_DISPLAYCHANGE` covers the new rectangle, and `WM_SIZE` does the same whenever something else has resized the window. The second path also serves a window that was minimized during a resolution change, since its size message on restore brings it back over the whole monitor. The function that covers the monitor returns early when the window is minimized or already matches, so the size message it causes does not start a loop.

The user and the page can also try to move the window. `start_dragging` posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, which the default procedure turns into `SC_MOVE`, and the system menu can send move, size and maximize commands as well. I ignore these three `WM_SYSCOMMAND` values during full screen, with the low four bits masked off because the system uses them itself. Restore, minimize and close commands pass through as before.

In the constructor, full screen is applied after `place()`, so the window covers the monitor that `place()` chose, and before the window is shown, so it does not appear small first. If both `fullscreen` and `maximized` are configured, full screen wins. The maximizing `ShowWindow` call is skipped then, and a window configured as hidden is not shown by it. The constructor already asks for a frame recalculation when decorations are off, and entering and leaving need the same call, so one small helper serves all three.

The event is registered next to the other web view events in `on_controller`, and it looks the window up by label as they do. It belongs to the base `ICoreWebView2` interface, so no interface query for newer runtimes is needed. If `get_ContainsFullScreenElement` fails, the window keeps its state.

A test can supply its own environment function whose web view raises the event. It should pin down that "is_fullscreen" turns true and the outer rectangle equals the monitor's, and that the earlier rectangle comes back afterwards. It should do this for resizable and non-resizable windows, with and without decorations. Further cases are a maximized window that returns maximized, a configured window that stays full screen after the page leaves its own, and a drag during full screen that moves nothing. Windows that never use full screen should behave as they do today, because each new condition depends on one of the two flags.

@@ -32,6 +32,9 @@
 constexpr const wchar_t* kWindowClass = L"TrellisWebViewWindow";
 constexpr const wchar_t* kQueueClass = L"TrellisLoopQueue";
 constexpr UINT kRunQueued = WM_APP + 1;
+// The parts of a window's style that full screen takes away and gives back: the caption with its
+// border, the sizing frame and the maximize box.
+constexpr DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 // At 96 DPI one logical unit is one pixel; scaled() and the "scale_factor" query divide by it, so
 // 144 DPI gives a factor of 1.5.
 constexpr double kLogicalDpi = 96.0;
@@ -176,10 +179,14 @@
     PostMessageW(hwnd_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
     return {};
   }
-  // Only maximizing is refused for a non-maximizable window; a restore request always goes
-  // through.
+  // Only maximizing is refused for a non-maximizable window; a restore request is always
+  // accepted. In full screen the request is kept and takes effect when full screen ends.
   Status set_maximized(bool on) override {
     if (on && !spec_.maximizable) return std::unexpected(std::string("the window is not maximizable"));
+    if (fullscreen_) {
+      restore_maximized_ = on;
+      return {};
+    }
     ShowWindow(hwnd_, on ? SW_MAXIMIZE : SW_RESTORE);
     return {};
   }
@@ -188,8 +195,9 @@
     ShowWindow(hwnd_, SW_MINIMIZE);
     return {};
   }
-  // Both rectangles are read before the name is matched. An unknown name gives nullopt, and
-  // "is_fullscreen" is always false. The client rectangle starts at 0,0, so its right and bottom
+  // Both rectangles are read before the name is matched. An unknown name gives nullopt. In full
+  // screen "is_maximized" tells whether the window will be maximized once full screen ends. The
+  // client rectangle starts at 0,0, so its right and bottom
   // are the inner width and height. At 120 DPI "scale_factor" is 1.25.
   std::optional<nlohmann::json> query(std::string_view name) const override {
     RECT window{}, client{};
@@ -199,9 +207,9 @@
     ClientToScreen(hwnd_, &origin);
     if (name == "is_visible") return IsWindowVisible(hwnd_) != FALSE;
     if (name == "is_focused") return GetForegroundWindow() == hwnd_;
-    if (name == "is_maximized") return IsZoomed(hwnd_) != FALSE;
+    if (name == "is_maximized") return fullscreen_ ? restore_maximized_ : IsZoomed(hwnd_) != FALSE;
     if (name == "is_minimized") return IsIconic(hwnd_) != FALSE;
-    if (name == "is_fullscreen") return false;
+    if (name == "is_fullscreen") return fullscreen_;
     if (name == "scale_factor") return dpi() / kLogicalDpi;
     if (name == "inner_size") return nlohmann::json{{"width", client.right}, {"height", client.bottom}};
     if (name == "outer_size")
@@ -240,6 +248,17 @@
   // at 144 DPI they give 1200.
   int scaled(double logical) const { return static_cast<int>(logical * dpi() / kLogicalDpi + 0.5); }
   void place();
+  // Makes the system ask for the client area again (WM_NCCALCSIZE) after the frame's rules have
+  // changed; size, place and z-order stay.
+  void frame_changed() {
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Full screen: the window without its frame over the whole monitor. It is entered for a window
+  // configured so, and while the page shows one of its elements in full screen.
+  void enter_fullscreen();
+  void leave_fullscreen();
+  void cover_monitor();
+  HRESULT on_page_fullscreen();
   // The web view always covers the whole client area. Before the controller exists there is
   // nothing to size, so on_controller calls this again once it does.
   void fit_web_view() {
@@ -271,6 +290,14 @@
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
   std::vector<std::string> pending_scripts_;
+  // windowed_, frame_style_ and restore_maximized_ describe the window to go back to; they mean
+  // something only while fullscreen_ is set. leaving_fullscreen_ is set only inside
+  // leave_fullscreen().
+  bool fullscreen_ = false;
+  bool leaving_fullscreen_ = false;
+  bool restore_maximized_ = false;
+  DWORD frame_style_ = 0;
+  WINDOWPLACEMENT windowed_{};
 };
 
 // Runs the loop on one thread, owns the windows by label, and gives the core its posting and
@@ -405,12 +432,16 @@
     // The system's shadow stays with a frame that reaches one pixel into the client area.
     const MARGINS margins{1, 1, 1, 1};
     DwmExtendFrameIntoClientArea(hwnd_, &margins);
-    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    frame_changed();
   }
   // The window is placed before it is shown, so it first appears at its final size and place.
   place();
-  // Unlike the maximize box, this does not require resizable.
-  if (spec_.maximized && spec_.maximizable) ShowWindow(hwnd_, SW_MAXIMIZE);
+  // Full screen wins over maximized, and covers the monitor that place() has chosen. Unlike the
+  // maximize box, maximizing here does not require resizable.
+  if (spec_.fullscreen)
+    enter_fullscreen();
+  else if (spec_.maximized && spec_.maximizable)
+    ShowWindow(hwnd_, SW_MAXIMIZE);
   if (spec_.visible) {
     // With focus off, the window is shown without being activated.
     ShowWindow(hwnd_, spec_.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
@@ -466,6 +497,75 @@
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Remembers the window as it is, takes its frame away and covers the monitor.
+void WebViewWindow::enter_fullscreen() {
+  // Read before the restore below: a maximized window's placement still holds its normal
+  // rectangle.
+  windowed_.length = sizeof windowed_;
+  if (!GetWindowPlacement(hwnd_, &windowed_)) return;
+  restore_maximized_ = IsZoomed(hwnd_) != FALSE;
+  // The taskbar may stay in front of a window that is still in the maximized state.
+  if (restore_maximized_) ShowWindow(hwnd_, SW_RESTORE);
+  // Set before the window is resized, so that on_message already applies the full-screen rules.
+  fullscreen_ = true;
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  frame_style_ = style & kFrameStyle;
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style & ~kFrameStyle));
+  frame_changed();
+  cover_monitor();
+}
+
+// Gives the frame back and puts the window where it was, maximized if it was so or if that was
+// asked for meanwhile.
+void WebViewWindow::leave_fullscreen() {
+  fullscreen_ = false;
+  leaving_fullscreen_ = true;
+  // Only the bits taken away are put back: the others, such as WS_VISIBLE, may have changed.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(style | frame_style_));
+  frame_changed();
+  WINDOWPLACEMENT back = windowed_;
+  back.flags = 0;
+  if (!IsWindowVisible(hwnd_)) {
+    back.showCmd = SW_HIDE;
+  } else if (IsIconic(hwnd_)) {
+    // It stays minimized; the flag decides what a later restore gives.
+    back.showCmd = SW_SHOWMINIMIZED;
+    if (restore_maximized_) back.flags = WPF_RESTORETOMAXIMIZED;
+  } else {
+    back.showCmd = restore_maximized_ ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+  }
+  SetWindowPlacement(hwnd_, &back);
+  leaving_fullscreen_ = false;
+}
+
+// The whole rectangle of the monitor the window is on, taskbar included. A minimized window is
+// left alone; its WM_SIZE on restore comes here again. Nothing is done when the window already
+// covers the monitor, which also ends the recursion through WM_SIZE.
+void WebViewWindow::cover_monitor() {
+  if (IsIconic(hwnd_)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT all = info.rcMonitor;
+  RECT now{};
+  GetWindowRect(hwnd_, &now);
+  if (EqualRect(&now, &all)) return;
+  SetWindowPos(hwnd_, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The page has put an element into full screen or taken it out again. A window configured as full
+// screen stays so in either case.
+HRESULT WebViewWindow::on_page_fullscreen() {
+  BOOL page = FALSE;
+  if (!view_ || FAILED(view_->get_ContainsFullScreenElement(&page))) return S_OK;
+  const bool wanted = page || spec_.fullscreen;
+  if (wanted && !fullscreen_) enter_fullscreen();
+  if (!wanted && fullscreen_) leave_fullscreen();
+  return S_OK;
+}
+
 // Closing is marked at once, but the window is destroyed later. The posted work copies the label
 // and the backend reference, not this, and does nothing if the window has already gone.
 Status WebViewWindow::close() {
@@ -482,9 +582,17 @@
 LRESULT WebViewWindow::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCALCSIZE:
-      // Without decorations the whole window is client area.
-      if (wparam && !spec_.decorations && !IsZoomed(hwnd_)) return 0;
+      // In full screen, and without decorations, the whole window is client area.
+      if (wparam && (fullscreen_ || (!spec_.decorations && !IsZoomed(hwnd_)))) return 0;
       break;
+    case WM_SYSCOMMAND: {
+      // A full-screen window is not moved, sized or maximized, neither from the system menu nor
+      // by start_dragging(), whose caption press arrives here as SC_MOVE. The low four bits of
+      // the command are the system's own.
+      const WPARAM command = wparam & 0xFFF0;
+      if (fullscreen_ && (command == SC_MOVE || command == SC_SIZE || command == SC_MAXIMIZE)) return 0;
+      break;
+    }
     case WM_CLOSE:
       // A close request of the system (Alt+F4, the taskbar, another program's WM_CLOSE):
       // refused while the application holds close; once accepted, no page call starts.
@@ -502,8 +610,10 @@
       return 0;
     case WM_SIZE:
       // Keeps the web view's bounds equal to the new client area; a resize caused by WM_DPICHANGED
-      // also passes through here.
+      // also passes through here. A full-screen window that was given another size, or that comes
+      // back from being minimized, covers its monitor again.
       fit_web_view();
+      if (fullscreen_) cover_monitor();
       return 0;
     case WM_MOVE:
     case WM_MOVING:
@@ -514,7 +624,17 @@
       // Focus given to the window is passed on into the web view.
       if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor under a full-screen window may have a new resolution.
+      if (fullscreen_) cover_monitor();
+      break;
     case WM_DPICHANGED: {
+      // The placement restored after full screen is already in the pixels of its own monitor.
+      if (leaving_fullscreen_) return 0;
+      if (fullscreen_) {
+        cover_monitor();
+        return 0;
+      }
       // The system's suggestion keeps the logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // lparam points to a rectangle in the new DPI's pixels.
@@ -525,8 +645,9 @@
     case WM_GETMINMAXINFO:
       // hwnd_ is still null while CreateWindowExW runs. Setting the minimum and maximum track size
       // to the current size stops resizing by dragging the frame; a rectangle with no width is
-      // left alone.
-      if (!spec_.resizable && hwnd_) {
+      // left alone. Full screen and the way back from it change the size themselves, so the
+      // limits do not hold then.
+      if (!spec_.resizable && hwnd_ && !fullscreen_ && !leaving_fullscreen_) {
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         RECT r{};
         GetWindowRect(hwnd_, &r);
@@ -687,6 +808,17 @@
           })
           .get(),
       &token);
+  // The web view only stretches a full-screen element over its own bounds; the window has to
+  // follow.
+  view_->add_ContainsFullScreenElementChanged(
+      handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+          IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+          [self](ICoreWebView2*, IUnknown*) -> HRESULT {
+            if (auto* w = self()) return w->on_page_fullscreen();
+            return S_OK;
+          })
+          .get(),
+      &token);
   if (auto v4 = view_.query<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
     v4->add_DownloadStarting(handler<ICoreWebView2DownloadStartingEventHandler>(
                                  IID_ICoreWebView2DownloadStartingEventHandler,
